The out-of-memory tests for `Resize` and `Scroll` can miss a lost error code and don't say which allocation was failing. For `Resize`, a code left by one simulated failure satisfies the check for the next. `Scroll` is tried with its second allocation failing but not its first. Make these checks judge each failure separately, and make failed checks, including those for refused `Resize` sizes, name the case.

The `Resize` test makes allocation 1, 2 and 3 fail in turn on the same `image`, and after each round expects `image.error` to be `kDibErrorAllocate`. Nothing puts the code back between rounds. Once the first round has set it, the check in the second and third rounds passes whether or not `Resize` reports anything. So the loop confirms the return value and the unchanged picture three times, but the error code reliably only once.

Take the round with `successes` equal to 1, and suppose `Resize` returned false there without setting a code. Today `image.error` still holds 2, the value of `kDibErrorAllocate`, from the round before, and the test passes. If the code is set to `kDibErrorNone` before each round, the same fault leaves 0, and the comparison fails with "allocation 2" in its message. I use `SetError` for the reset, because `DibStream` already offers it. Building a new image for every round would also work, but it would repeat the setup and lose the check that one picture survives several failures in a row.

The two refused sizes have a related problem. `Resize(0, 5)` and `Resize(5, -1)` are only checked for returning false, and the snapshot is next compared inside the allocation loop. If the zero width damaged the picture, the report would blame the first failed allocation. Comparing the snapshot straight after each refusal, with the size in the message, puts the blame on the right call. This expects nothing new of the program: the first comparison in the loop already requires the picture to be intact after both refusals.

`Scroll(1, 1)` is only tried with `FailAllocationsAfter(1, 1)`, so the first allocation always succeeds. That is the more interesting case, since it could leave the picture scrolled in one direction only, but a failure at the very first request deserves the same checks. A loop over 0 and 1 for `successes` covers both and matches the form of the `Resize` test. It needs the same reset, or the second round would inherit the code from the first. The class promises that failures leave a code in `error`, so expecting `kDibErrorAllocate` in both rounds follows from its contract. I don't go on to a third allocation, because the present test only establishes that `Scroll` makes at least two.

The reset has to come before `FailAllocationsAfter`, and `StopFailingAllocations` has to stay ahead of the snapshot, so that only the call under test runs with the hook armed. The allocation messages count from 1, because `successes` is the number of requests that go through before the failing one. The full-turn `Scroll(2, -2)` stays after the loop and still compares against the same `before`, so it also shows that the image can be used after both failures.

@@ -186,15 +186,19 @@
 
     const auto before = Snapshot(image);
     EXPECT_FALSE(image.Resize(0, 5));
+    EXPECT_EQ(Snapshot(image), before) << "width 0";
     EXPECT_FALSE(image.Resize(5, -1));
+    EXPECT_EQ(Snapshot(image), before) << "height -1";
     // Each of the first three allocations fails in turn, so the old picture has to stay intact
-    // until the new one is complete.
+    // until the new one is complete. The error code is cleared before each round, because the one
+    // left by the round before would satisfy the check.
     for (long successes = 0; successes < 3; ++successes) {
+        image.SetError(kDibErrorNone);
         FailAllocationsAfter(successes, 1);
-        EXPECT_FALSE(image.Resize(9, 9));
+        EXPECT_FALSE(image.Resize(9, 9)) << "allocation " << successes + 1;
         StopFailingAllocations();
-        EXPECT_EQ(image.error, kDibErrorAllocate);
-        EXPECT_EQ(Snapshot(image), before);
+        EXPECT_EQ(image.error, kDibErrorAllocate) << "allocation " << successes + 1;
+        EXPECT_EQ(Snapshot(image), before) << "allocation " << successes + 1;
     }
     DibStream empty;
     EXPECT_FALSE(empty.Resize(2, 2));
@@ -390,13 +394,16 @@
     DibStream image;
     MakePicture(image, {{Rgb(1, 2, 3), Rgb(4, 5, 6)}, {Rgb(7, 8, 9), Rgb(0, 1, 2)}});
     const auto before = Snapshot(image);
-    // The first allocation succeeds and the second fails. A picture scrolled in one direction but
-    // not the other would show up in the snapshot.
-    FailAllocationsAfter(1, 1);
-    EXPECT_FALSE(image.Scroll(1, 1));
-    StopFailingAllocations();
-    EXPECT_EQ(image.error, kDibErrorAllocate);
-    EXPECT_EQ(Snapshot(image), before);
+    // The first allocation fails, then the second alone. A picture scrolled in one direction but
+    // not the other would show up in the snapshot. Each round has to set the error code anew.
+    for (long successes = 0; successes < 2; ++successes) {
+        image.SetError(kDibErrorNone);
+        FailAllocationsAfter(successes, 1);
+        EXPECT_FALSE(image.Scroll(1, 1)) << "allocation " << successes + 1;
+        StopFailingAllocations();
+        EXPECT_EQ(image.error, kDibErrorAllocate) << "allocation " << successes + 1;
+        EXPECT_EQ(Snapshot(image), before) << "allocation " << successes + 1;
+    }
     // Two columns moved by 2 and two rows by -2 are full turns, so nothing changes.
     ASSERT_TRUE(image.Scroll(2, -2));
     EXPECT_EQ(Snapshot(image), before);
